The long-path recovery test carries its own copy of what the Recovery fixture already does. It repeats the connected pair, the first segment that teaches the sender the round trip, and the link that drops chosen data segments. It also spells out the same count of repeats twice. The only real difference is a 90 ms round trip instead of 40 ms, and that is hard to see among the copied steps. Please have this test share the fixture's setup and link at its own delay, keeping its name, its timing and every check. The 40 ms tests must behave as before.

The Recovery fixture builds two endpoints from makeConfig(100, 64), connects them and sends one 100-byte segment across, so the sender knows the round trip before a test begins. Its forward and back helpers each advance the clock by a literal 20 and then deliver packets. RecoveryLongPath needs the same things with 45 in place of 20. Because 20 is fixed inside the helpers, the test cannot use them. It therefore declares its own endpoints, connects them, defines an across lambda with the same drop condition as forward, and repeats the opening exchange by hand.

The cause is therefore one number in the wrong place. The one-way delay is a property of the link, but the fixture writes it inside two functions and again, doubled, in a comment. I want the fixture to hold the delay as a member that its constructor sets, with 20 as the default. A small derived fixture then passes 45, and the test body keeps only the steps that are particular to a lost repeat. The comment in SetUp must stop saying 40 ms, since the same code now teaches either round trip.

A smaller step would be to move the across lambda out as a free function and call it from both places. That removes one duplicate, but the endpoints, the opening exchange and the pairs of advance calls would stay in the test. Giving forward and back a delay parameter is no better, because each call in the long-path test would have to repeat 45 and one forgotten argument would silently use 20. A delay fixed at construction avoids that, and making it const means that no test can change the link halfway through.

The timing works out the same. For an ordinary Recovery test, forward advances 20 and back advances 20, both today and with the member at its default, so the round trip is 40 ms. For the long path, the present body advances 45, delivers, advances 45 and exchanges. With the member at 45, forward followed by back does exactly that, which makes 90 ms. The assertion that rto is 270 stays directly after the setup, so a wrong delay in the derived fixture should show there before the loss scenario starts.

Dropping also needs a look. The lambda takes a single sequence number, and the test passes 0 when it means that nothing should be lost. Strictly, across(a, b, 0) would still drop a data segment whose seq is 0, whereas forward() with its empty set delivers everything. With first passed, across(a, b, first) and forward({first}) make the same choice: packets without data go through, and so do data segments with any other seq. The empty set therefore says what the test means, without relying on 0 being unused.

The last leg must not become a plain call to back. There the test advances 45, runs a.check(true) and only then exchanges the acknowledgements. That order gives the sender a chance to time out before the acknowledgement reaches it, which is what the closing check on statistics.timeouts is about. Calling back would deliver the acknowledgement before the timed check and weaken the test. I use forward for the outward half, then advance by the fixture's delay, and keep the check and the exchange in their present order.

Counting how often the oldest segment went out is written twice with the same predicate. I turn it into a local lambda, timesSent, and keep the predicate on seq alone, so that it counts the same kind of packet as today. One difference is that SetUp clears a.sent, so the record no longer includes the handshake and the first segment. That should not affect the count: first is read from xmitSeq after that segment has been written, so the earlier packets probably all carry lower numbers. The expected values stay 2 after the first repeat and 3 after the second.

No new test case is needed, because the existing assertions already pin down the behaviour: the rto of 270, the two counts, zero time-outs, and xmitFirst at first + 11. The suite and test names stay the same, so any filter that selects this test by name still matches. Since the test becomes a TEST_F, its fixture class has to carry the existing suite name RecoveryLongPath. The constructor argument has a default, so the tests on Recovery itself need no change.

@@ -13,11 +13,14 @@
 
 class Recovery : public ::testing::Test {
 protected:
+    const uint64_t oneWay;  // milliseconds from one end of the link to the other
     Endpoint a{makeConfig(100, 64)}, b{makeConfig(100, 64)};
+
+    explicit Recovery(uint64_t oneWayMs = 20) : oneWay(oneWayMs) {}
 
     void SetUp() override {
         connect(a, b);
-        // One segment across: the sender learns the 40 ms round trip.
+        // One segment across: the sender learns the round trip.
         a.write(bytes(100));
         forward();
         back();
@@ -26,13 +29,13 @@
     }
     // Half a round trip later the receiver gets a's packets, except the data segments in drop.
     void forward(const std::set<uint32_t>& drop = {}) {
-        advance(20);
+        advance(oneWay);
         for (const Packet& p : a.take())
             if (p.data.empty() || !drop.count(p.seq)) b.deliver(p);
     }
     // Half a round trip later a gets the receiver's acknowledgements.
     void back() {
-        advance(20);
+        advance(oneWay);
         exchange(b, a);
     }
     // Data segments a sent from index `from` of its record on.
@@ -43,6 +46,12 @@
         return seqs;
     }
     uint32_t cuts() const { return a.s.tcb.ssThresholdStats.count; }
+};
+
+// The same link with a 90 ms round trip.
+class RecoveryLongPath : public Recovery {
+protected:
+    RecoveryLongPath() : Recovery(45) {}
 };
 
 }  // namespace
@@ -241,47 +250,31 @@
     EXPECT_EQ(a.tcb().lossRecovery, 0);
 }
 
-TEST(RecoveryLongPath, LostRepeatOfTheOldestSegmentIsFoundWithoutATimeOut) {
+TEST_F(RecoveryLongPath, LostRepeatOfTheOldestSegmentIsFoundWithoutATimeOut) {
     // 90 ms round trip: the time-out (270 ms) is not much longer than a repeat's round trip.
-    Endpoint a(makeConfig(100, 64)), b(makeConfig(100, 64));
-    connect(a, b);
-    auto across = [](Endpoint& from, Endpoint& to, uint32_t dropSeq) {
-        for (const Packet& p : from.take())
-            if (p.data.empty() || p.seq != dropSeq) to.deliver(p);
+    ASSERT_EQ(a.tcb().rto, 270);
+    const uint32_t first = a.tcb().xmitSeq;
+    auto timesSent = [&] {
+        return std::count_if(a.sent.begin(), a.sent.end(), [&](const Packet& p) { return p.seq == first; });
     };
-    a.write(bytes(100));
-    advance(45);
-    across(a, b, 0);
-    advance(45);
-    exchange(b, a);
-    b.readAll();
-    ASSERT_EQ(a.tcb().rto, 270);
-    const uint32_t first = a.tcb().xmitSeq;
     a.write(bytes(1000));
-    advance(45);
-    across(a, b, first);
-    advance(45);
-    exchange(b, a);
+    forward({first});
+    back();
     setNow(a.nextEvent());  // the hole is lost once out for a round trip and the allowance
     a.check(true);
-    size_t repeats = std::count_if(a.sent.begin(), a.sent.end(), [&](const Packet& p) { return p.seq == first; });
-    ASSERT_EQ(repeats, 2u);
+    ASSERT_EQ(timesSent(), 2);
     // The repeat is lost too; new data written a little later arrives and shows it.
     advance(15);
     a.write(bytes(100, 'n'));
-    advance(45);
-    across(a, b, first);
-    advance(45);
-    exchange(b, a);
+    forward({first});
+    back();
     setNow(a.nextEvent());
     a.check(true);
-    repeats = std::count_if(a.sent.begin(), a.sent.end(), [&](const Packet& p) { return p.seq == first; });
-    EXPECT_EQ(repeats, 3u);
+    EXPECT_EQ(timesSent(), 3);
     // The third goes through; its acknowledgement comes after a time-out counted from before the
     // repeats would have run out.
-    advance(45);
-    across(a, b, 0);
-    advance(45);
+    forward();
+    advance(oneWay);
     a.check(true);
     exchange(b, a);
     EXPECT_EQ(a.s.statistics.timeouts, 0u);
